The selection benchmarks accept wrong answers. Click, AddScattered, PeerAddScattered and SelectAll only compare the number of selected items, so the wrong items, or leftovers of the other kind, still produce a time. PeerClick does not check the selection at all. Click checks only once after its last iteration, where an earlier iteration's result can pass for a later one. These five benchmarks should verify in each iteration that exactly the expected items are selected, and Click should judge each iteration from an empty selection. What the timed spans measure should otherwise stay the same, because a fast wrong answer is no figure.

The checks around these timings are meant to stop the program when the selection code gives a wrong answer, since `require` ends the run with a message. Here they test less than that. `selectedCount()` asks for the selected items of class `Item` and returns a number, and most of the checks compare nothing but that number.

In `click` the weakness is largest. The check `selectedCount() == 1` stands behind the loop, so it sees only the state after the last iteration. Every iteration clicks the same sequence of places, from 0 in steps of 97, and therefore ends at the same item. If a later iteration announced its clicks but left the selection alone, the item from the first iteration would still be selected and the check would be satisfied.

With values: `rounds` is 1000, so the last click goes to place 999 * 97, which is 96903. Suppose the second iteration tells each observer 1000 times but changes nothing. Under the present lines the count is 1 because place 96903 is still selected from the first iteration, the observers have the expected total, and the time is reported. If the selection is emptied before each iteration, the same fault leaves a count of 0, and the check for place 96903 fails.

Emptying the selection has a consequence for the observers. `removeAllSelections` is a batch that reports a change, so each observer is told once more before the clicks begin. The counters therefore have to be set to zero after it, and then exactly `rounds` is expected per iteration. `peerClick` already does this after `clearSelection`, so I move its small loop into `resetCounts` and use it in both benchmarks. Judging the counts per iteration also prevents one announcement too many in one iteration from cancelling one too few in another.

`peerClick` has the opposite gap. It checks its observers in every iteration but never looks at what the model holds. It should meet the same condition as `click`: only the row of the last click is selected. Both benchmarks compute the place as `i * 97`, and the check needs the same formula for the last round, so I give it one home in `clickedPlace`. A `static_assert` states that the last place lies below `itemCount`, which holds because 96903 is less than 100000.

For the comparison itself I add `holdsOnly` to `Selected`. It takes the expected places and requires that the number of selected `Item` objects equals the number of places and that `containsItem` is true for each of those items. When the places are distinct, these two conditions together mean that the sets are the same. I considered `sortedItemsOfClass`, but it leaves out items that the document does not have and walks the whole list, so it would be weaker on its own and slower for a single click.

The other kind needs a condition of its own. `selectedCount()` looks only at `Item`, so objects of class `OtherItem` that stay selected are not noticed, although the two kinds are supposed to exclude each other. `holdsOnly` therefore also requires that `otherCount()` is 0. This matters most in `selectAll`, where the other kind is filled on purpose before the loop.

Take `selectAll` with 100000 items. If `setSingleSelectedItem` failed to empty the other kind, 100000 `Item` objects and up to 100000 `OtherItem` objects would be selected at the end. The present check compares 100000 with 100000 and passes. With the new condition `otherCount()` is not 0, and the program ends. I also check the preparation once before the loop, because the comment there says that the other kind has held as many, and the benchmark would not measure what it claims if that were untrue.

The scattered benchmarks have the simpler form of the same gap. Their 2000 places are distinct, and the present checks ask only for 2000 selected entries. If one wrong item were selected in place of a right one, the count would still be 2000. With `holdsOnly(places)` the missing item is looked for and not found. The places come in shuffled order, which does not matter because each one is tested by itself.

`PeerSelected` gets a `holdsOnly` of the same meaning, built from `selectedIndexes().size()` and `isSelected`. For 2000 separate rows, `isSelected` probably searches through many ranges, so this check is quadratic in the worst case. That is a few million cheap comparisons per iteration, outside the timed span, and I prefer it to collecting and sorting rows because both structures then read alike.

The timed spans need care, since the figures are the purpose of the program. The emptying, the resetting and all the checks stand before the `Stopwatch` is constructed or after its seconds are taken. The loops inside call the same operations with the same arguments, as `clickedPlace(i)` is a `constexpr` multiplication. The one difference is that the first click of each `click` iteration now always starts from an empty selection, which until now was true only of the first iteration. That is one click in a thousand, and it matches how `peerClick` already starts.

Nothing here should fail with a correct selection. A plain click makes its item the only one and reports a change even when it was so already, adding an item empties the other kind, and selecting all affects only the kind of which something is selected. To confirm that the checks bite, I would temporarily click a wrong last place or leave one scattered place out, and expect the message "another selection" each time. A normal run should complete all benchmarks, including `SelectAll` with 1000 items.

@@ -110,6 +110,15 @@
         selection.setDocument(nullptr);
     }
     quint32 selectedCount() const { return selection.selectedItemCountOfClass(Item::staticClass()); }
+    quint32 otherCount() const { return selection.selectedItemCountOfClass(OtherItem::staticClass()); }
+    /// Whether the Items at these places are selected, and nothing else of either kind. The places
+    /// must be distinct; their order does not matter.
+    bool holdsOnly(const std::vector<int> &places) const
+    {
+        return otherCount() == 0 && selectedCount() == places.size()
+            && std::all_of(places.cbegin(), places.cend(),
+                           [this](int place) { return selection.containsItem(items[size_t(place)]); });
+    }
 
     // Declared before selection, so these vectors are destroyed after it and the sets' references
     // stay valid for as long as the selection lives.
@@ -180,6 +189,19 @@
 
 // A thousand clicks on one item after the other, each told to all observers.
 
+// The place that is clicked in a round; no two rounds share one.
+constexpr int clickedPlace(int round)
+{
+    return round * 97;
+}
+static_assert(clickedPlace(rounds - 1) < itemCount);
+
+void resetCounts(const std::vector<std::unique_ptr<CountingObserver>> &observers)
+{
+    for (const auto &observer : observers)
+        observer->count = 0;
+}
+
 void click(benchmark::State &state)
 {
     Selected selected;
@@ -187,13 +209,17 @@
     for (const auto &observer : observers)
         selected.selection.addObserver(observer.get());
     for (auto _ : state) {
+        // Every iteration ends at the same item, so the last one's must not pass for this one's.
+        // Emptying is announced as well; the counts start after it.
+        selected.selection.removeAllSelections();
+        resetCounts(observers);
         const Stopwatch watch;
         for (int i = 0; i < rounds; ++i)
-            selected.selection.adjustItemSelection(selected.items[size_t(i * 97)], false, false);
-        state.SetIterationTime(watch.seconds());
-    }
-    require(selected.selectedCount() == 1, "another selection");
-    requireCounts(observers, qint64(state.iterations()) * rounds);
+            selected.selection.adjustItemSelection(selected.items[size_t(clickedPlace(i))], false, false);
+        state.SetIterationTime(watch.seconds());
+        require(selected.holdsOnly({clickedPlace(rounds - 1)}), "another selection");
+        requireCounts(observers, rounds);
+    }
 }
 
 /// A list of the same length with Qt's selection model.
@@ -205,6 +231,15 @@
         // A list model of itemCount empty strings, as long as the selection's item list.
         list.setStringList(texts);
     }
+    /// Whether the rows at these places are selected and no others. The places must be distinct;
+    /// their order does not matter.
+    bool holdsOnly(const std::vector<int> &places) const
+    {
+        return selection.selectedIndexes().size() == qsizetype(places.size())
+            && std::all_of(places.cbegin(), places.cend(),
+                           [this](int place) { return selection.isSelected(list.index(place)); });
+    }
+
     QStringListModel list;
     // Declared after list, so it is built on it and destroyed before it.
     QItemSelectionModel selection{&list};
@@ -224,12 +259,12 @@
         selected.selection.clearSelection();
         // Counts are reset after clearSelection, since clearing the last iteration's selection may
         // itself signal; that is why rounds alone is expected below.
-        for (const auto &observer : observers)
-            observer->count = 0;
+        resetCounts(observers);
         const Stopwatch watch;
         for (int i = 0; i < rounds; ++i)
-            selected.selection.select(selected.list.index(i * 97), QItemSelectionModel::ClearAndSelect);
-        state.SetIterationTime(watch.seconds());
+            selected.selection.select(selected.list.index(clickedPlace(i)), QItemSelectionModel::ClearAndSelect);
+        state.SetIterationTime(watch.seconds());
+        require(selected.holdsOnly({clickedPlace(rounds - 1)}), "another selection");
         requireCounts(observers, rounds);
     }
 }
@@ -257,8 +292,8 @@
         for (const int place : places)
             selected.selection.addItem(selected.items[size_t(place)]);
         state.SetIterationTime(watch.seconds());
-        // The 2000 places are distinct, so exactly that many Items must be selected.
-        require(selected.selectedCount() == places.size(), "another selection");
+        // The 2000 places are distinct, as holdsOnly needs them.
+        require(selected.holdsOnly(places), "another selection");
     }
 }
 
@@ -272,7 +307,7 @@
         for (const int place : places)
             selected.selection.select(selected.list.index(place), QItemSelectionModel::Select);
         state.SetIterationTime(watch.seconds());
-        require(selected.selection.selectedIndexes().size() == qsizetype(places.size()), "another selection");
+        require(selected.holdsOnly(places), "another selection");
     }
 }
 
@@ -286,6 +321,9 @@
     // The other kind has held as many, which must not be felt.
     selected.selection.addItem(selected.others.front());
     selected.selection.selectAll();
+    require(selected.otherCount() == quint32(count), "the other kind does not hold as many");
+    std::vector<int> places(selected.items.size());
+    std::iota(places.begin(), places.end(), 0);
     for (auto _ : state) {
         // Resets the selection to one Item before each timing, so the timed selectAll always goes
         // from one item to count.
@@ -293,7 +331,8 @@
         const Stopwatch watch;
         selected.selection.selectAll();
         state.SetIterationTime(watch.seconds());
-        require(selected.selectedCount() == quint32(count), "another selection");
+        // Nothing of the other kind may be left either.
+        require(selected.holdsOnly(places), "another selection");
     }
 }
 
